Jumping around in an FLI or FLC animation costs more than it should. Reading an earlier frame decodes the pictures of all frames from the first one up to the target, and skipping ahead decodes every picture in between, even when a later frame on the way replaces the whole picture. Make such jumps skip the picture work that a later complete picture overwrites. Each frame must still come out with exactly the same pixels as today, including after palette changes and in damaged files, and reading frames in order must not become more expensive.

ReadFrameFli brings m_frame and m_palette to the requested frame of a palette file. When the target is behind m_currentFrame, or when no frame is current, it clears both and sets from to 0. Otherwise from is m_currentFrame + 1. It then calls ApplyFliFrame with true for every frame from there to index, so every picture chunk on the way is decoded.

That is right for a file made of deltas, but it is wasted work when a frame on the way carries a complete picture. Chunk type 13 fills m_frame with one palette colour, type 16 copies one palette index per pixel, and type 15 is a byte run that covers the picture row by row. Once one of these has set every pixel, nothing decoded into m_frame before it can be seen any more.

Palettes are different. m_frame holds finished DWORD colours, and a picture chunk looks them up in m_palette at the moment it is decoded. A palette chunk in an early frame can therefore still colour a picture much later, so I can't simply start at the complete picture and ignore what precedes it. ApplyFliFrame already has what I need: with pixels false it applies palette chunks alone. ReadFrameFli passes only true today.

So the plan is to search backwards from index for the last frame that sets every pixel itself, and to call that position start. Frames before start are applied with pixels false, and frames from start to index with pixels true. The search ends at from at the latest, which gives today's behaviour when no complete picture is found.

Take a file with 100 frames where every frame is a complete byte run, and a read of frame 49 while frame 50 is current. Today from is 0 and 50 pictures are decoded. With the search, frame 49 qualifies at once, so frames 0 to 48 contribute only their palettes and one picture is decoded. For a jump ahead from frame 10 to frame 20 with a complete picture in frame 17, today's loop decodes 10 pictures. The new one decodes four, frames 17 to 20, and takes only palettes from frames 11 to 16.

The delicate part is deciding that a frame really sets every pixel, because a damaged chunk keeps whatever was decoded before the damage. A type 16 chunk copies the smaller of its size and m_pixelCount, so it counts only if its size reaches m_pixelCount. Type 13 always counts. A byte run has to be checked packet by packet, since its size says nothing about how many pixels it covers.

Consider a picture 4 wide and 2 high, with byte run data 01 04 05 01 02 07. The first row is a packet count and then four pixels of colour 5. The second row sets two pixels of colour 7, and then the data ends. The last two pixels keep the previous picture, so this frame must not be a starting point. ByteRunFills returns false here because at has reached size while x is 2. If the second row is 01 04 07 instead, it returns true.

It would be neater if DecodeByteRun itself reported whether it finished, but the class declares it as void, and it also writes into m_frame, which I don't want while I am only searching. A small function in the unnamed namespace that follows the packets without writing pixels avoids both problems. The price is that two functions must agree on the packet rules, so the comment above DecodeByteRun will say so. A count of 0 needs care: it covers no pixel but still consumes its colour byte, and the check treats it that way.

The search also has to see exactly the chunks that ApplyFliFrame would apply. If it accepted a complete picture behind a chunk with a broken size, where ApplyFliFrame stops, the result would be wrong. I therefore move the walk over the chunk heads into a shared template, WalkChunks, with the same tests as now: the frame end cut to the file length, at least 6 bytes left for a head, and a chunk size of at least 6 that stays within the frame. It passes each chunk's type, data position and data size to a callback, and the callback can end the walk by returning false. ApplyFliFrame keeps its switch and only changes how it gets its chunks.

The alternative would be to keep snapshots of decoded pictures and palettes at intervals. That would also help files made only of deltas, but it needs new members and, at 4 bytes a pixel, a noticeable amount of memory for large pictures. Using what the file already contains needs no lasting state, so I prefer it.

Order matters for failures. At present the loop asks FindFliFrame for each frame in turn, and if one can't be found it sets m_currentFrame to -1 and returns false. I ask for index before anything else, because a found index should mean that m_fliFrames holds all earlier offsets too. The caller still gets a failure and m_currentFrame is still -1, so the next read starts from a clear picture, only without decoding pictures that would be thrown away. While frames are being applied I also keep m_currentFrame at -1, since a palette taken ahead of its picture belongs to no single frame, and I set it to index at the end.

In-order reading is what the movie decoder normally does, so it must stay cheap. There from equals index, the condition start > from is false immediately, and no chunk is examined in advance. A jump in a file without later complete pictures does pay for one extra pass over chunk heads, plus the data of any byte run that turns out to be incomplete. Since the present code decodes all those frames anyway, I expect that extra to be small in comparison.

The fuzz program opens a file and then asks for frame frames - 1 after other reads, so damaged input will probably reach the search as well. Each chunk advances the walk by at least 6 bytes and is bounded by the frame's end. In ByteRunFills each packet consumes at least its count byte and one more byte. Both loops therefore end on any input.

A test should build a small FLC with a palette in frame 0, a change of a few palette entries in a later frame without a picture, then a complete byte run, then a delta. Every frame read by a jump, backwards and ahead, should equal the same frame read in order. The same comparison should be made with a byte run cut short and with a type 16 chunk one byte too small, because those are the cases where a careless search would lose the older pixels. Running it both from disk and with inMemory covers the two ways that Fetch gets its data.

@@ -4,7 +4,8 @@
  * then Close, which puts in the header and table that make the file readable. A reader calls Open,
  * ReadFrame in any order, then Close. In both directions m_frame holds the whole current picture,
  * because frames after the first are stored as changes to the one before; m_currentFrame tells
- * which picture that is, and m_state keeps writing and reading apart.
+ * which picture that is, and m_state keeps writing and reading apart. A jump in an FLI or FLC file
+ * decodes pictures only from the last frame on the way that replaces the whole picture.
  */
 #include "media/FlcFile.h"
 
@@ -133,6 +134,58 @@
 {
     // The dearest packet is a literal of one pixel, 5 bytes for that pixel; a skip takes 2 bytes.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 5u + 4u;
+}
+
+// Goes through the chunks of the FLI or FLC frame at offset in file order and calls visit with each
+// one's type and the place and size of its data. The walk ends at the first damaged chunk, or when
+// visit returns false. fetch gives a pointer to a range of the file, or null.
+template <typename FetchFn, typename VisitFn>
+void WalkChunks(std::uint64_t offset, std::uint64_t fileLength, FetchFn fetch, VisitFn visit)
+{
+    const BYTE* head = fetch(offset, 16);
+    if (!head) return;
+    // Both values are taken out now, because the next fetch may overwrite what head points to.
+    const std::uint64_t frameSize = Get32(head);
+    const int chunks = Get16(head + 6);
+    // A frame size that reaches past the file's end is cut to it, so the chunks that are whole can
+    // still be used.
+    const std::uint64_t frameEnd = std::min(offset + frameSize, fileLength);
+    std::uint64_t at = offset + 16;
+    for (int c = 0; c < chunks; ++c) {
+        if (at + 6 > frameEnd) return;
+        const BYTE* chunkHead = fetch(at, 6);
+        if (!chunkHead) return;
+        const std::uint64_t chunkSize = Get32(chunkHead);
+        const int type = Get16(chunkHead + 4);
+        // The size includes the chunk's own 6-byte head. A smaller value would make the data size
+        // below wrap, and with 0 the loop wouldn't advance.
+        if (chunkSize < 6 || chunkSize > frameEnd - at) return;
+        if (!visit(type, at + 6, static_cast<std::size_t>(chunkSize - 6))) return;
+        at += chunkSize;
+    }
+}
+
+// Tells whether a byte run sets every pixel of the picture. It follows the packets exactly as
+// DecodeByteRun does, but writes nothing.
+bool ByteRunFills(const BYTE* data, std::size_t size, int width, int height)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        if (at >= size) return false;
+        ++at;  // the packet count
+        int x = 0;
+        while (x < width) {
+            if (at >= size) return false;
+            const int c = static_cast<std::int8_t>(data[at++]);
+            const int n = c >= 0 ? c : -c;
+            // A repeat has one colour byte, even when its count is 0; a copy has one for each pixel.
+            const std::size_t bytes = c >= 0 ? 1 : static_cast<std::size_t>(n);
+            if (size - at < bytes || n > width - x) return false;
+            at += bytes;
+            x += n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -536,23 +589,49 @@
 bool CFlcFile::ReadFrameFli(int index)
 {
     if (index == m_currentFrame) return true;
-    int from = m_currentFrame + 1;
-    if (m_currentFrame < 0 || m_currentFrame > index) {
+    std::uint64_t offset = 0;
+    if (!FindFliFrame(index, offset)) {
+        // The file ends before this frame; the next read starts over from the first one.
+        m_currentFrame = -1;
+        return false;
+    }
+    std::vector<BYTE> heads, chunkData;
+    auto fetchHead = [&](std::uint64_t at, std::uint64_t size) { return Fetch(at, size, heads); };
+    // True when a frame sets every pixel itself, so that the picture before it doesn't matter. A
+    // chunk that is cut short leaves older pixels in place and doesn't count.
+    auto fillsPicture = [&](int frame) {
+        bool fills = false;
+        auto visit = [&](int type, std::uint64_t at, std::size_t size) {
+            if (type == 13) {
+                fills = true;
+            } else if (type == 16) {
+                fills = size >= m_pixelCount;
+            } else if (type == 15) {
+                const BYTE* data = Fetch(at, size, chunkData);
+                if (!data) return false;
+                fills = ByteRunFills(data, size, m_header.Width(), m_header.Height());
+            }
+            return !fills;
+        };
+        WalkChunks(m_fliFrames[static_cast<std::size_t>(frame)], m_fileLength, fetchHead, visit);
+        return fills;
+    };
+    const bool replay = m_currentFrame < 0 || m_currentFrame > index;
+    const int from = replay ? 0 : m_currentFrame + 1;
+    // Pictures are decoded from the last frame that fills the picture. When frames are read in
+    // order, from equals index and nothing is searched.
+    int start = index;
+    while (start > from && !fillsPicture(start)) --start;
+    // Until the loop is done, picture and palette may belong to different frames.
+    m_currentFrame = -1;
+    if (replay) {
         // A replay starts from the first frame on a clear picture and palette.
         std::fill(m_frame.begin(), m_frame.end(), 0);
         std::fill(m_palette.begin(), m_palette.end(), 0);
-        from = 0;
-    }
-    for (int i = from; i <= index; ++i) {
-        std::uint64_t offset = 0;
-        if (!FindFliFrame(i, offset)) {
-            // The file ends before this frame: the picture holds what came before.
-            m_currentFrame = -1;
-            return false;
-        }
-        ApplyFliFrame(offset, true);
-        m_currentFrame = i;
-    }
+    }
+    // The frames before start still count for their palettes, which colour the later pictures.
+    for (int i = from; i <= index; ++i) ApplyFliFrame(m_fliFrames[static_cast<std::size_t>(i)], i >= start);
+    m_currentFrame = index;
     return true;
 }
 
@@ -561,33 +640,14 @@
 // frame early and what was done stays.
 void CFlcFile::ApplyFliFrame(std::uint64_t offset, bool pixels)
 {
-    std::vector<BYTE> scratch;
-    const BYTE* head = Fetch(offset, 16, scratch);
-    if (!head) return;
-    // Both values are taken out now, because the chunk loop reads into the same scratch buffer and
-    // may overwrite what head points to.
-    const std::uint64_t frameSize = Get32(head);
-    const int chunks = Get16(head + 6);
-    // A frame size that reaches past the file's end is cut to it, so the chunks that are whole can
-    // still be used.
-    const std::uint64_t frameEnd = std::min(offset + frameSize, m_fileLength);
-    std::uint64_t at = offset + 16;
-    std::vector<BYTE> chunkData;
-    for (int c = 0; c < chunks; ++c) {
-        if (at + 6 > frameEnd) return;
-        const BYTE* chunkHead = Fetch(at, 6, scratch);
-        if (!chunkHead) return;
-        const std::uint64_t chunkSize = Get32(chunkHead);
-        const int type = Get16(chunkHead + 4);
-        // The size includes the chunk's own 6-byte head. A smaller value would make the data size
-        // below wrap, and with 0 the loop wouldn't advance.
-        if (chunkSize < 6 || chunkSize > frameEnd - at) return;
+    std::vector<BYTE> heads, chunkData;
+    auto fetchHead = [&](std::uint64_t at, std::uint64_t size) { return Fetch(at, size, heads); };
+    WalkChunks(offset, m_fileLength, fetchHead, [&](int type, std::uint64_t at, std::size_t size) {
         const bool palette = type == 4 || type == 11;
         const bool picture = type == 7 || type == 12 || type == 13 || type == 15 || type == 16;
         if (palette || (pixels && picture)) {
-            const std::size_t size = static_cast<std::size_t>(chunkSize - 6);
-            const BYTE* data = Fetch(at + 6, size, chunkData);
-            if (!data) return;
+            const BYTE* data = Fetch(at, size, chunkData);
+            if (!data) return false;
             switch (type) {
             case 4: ApplyPalette(data, size, 1); break;
             // This chunk type has 6-bit components, so they are multiplied by 4: 63 becomes 252.
@@ -604,8 +664,8 @@
             default: break;
             }
         }
-        at += chunkSize;
-    }
+        return true;
+    });
 }
 
 void CFlcFile::ApplyPalette(const BYTE* data, std::size_t size, int scale)
@@ -635,7 +695,7 @@
 }
 
 // Fills the whole picture from the top row down. A row ends when its width is covered, not after a
-// number of packets.
+// number of packets. ByteRunFills checks data by the same rules, so the two must change together.
 void CFlcFile::DecodeByteRun(const BYTE* data, std::size_t size)
 {
     const int width = m_header.Width(), height = m_header.Height();
